When the program's web site address has no host, the web site menu item ends in empty brackets and the Qt Network line in the credits breaks off after "from". Both texts should read as complete without a host, and stay as they are with one.

Both texts put the host in without looking at it. `websiteItem()` always writes an opening bracket, the host and a closing bracket, and the Qt Network row of `creditsFrameworkRows()` appends `siteDomain` straight after "from ". The comment above that function even admits that an empty domain leaves the sentence unfinished. An empty value can get that far: the credits window passes `inputs.site.host()`, and if `site` is a URL type, as it probably is, its host is empty for a local file address or one that was never filled in.

With an empty host, `websiteItem()` now gives the title followed by " ()", and the row reads "Check for Updates: reading the newest build number from " with nothing after it. Under the new lines the first becomes the bare title, and the second ends in "from the maker’s web site". With the host "localhost", the title is still followed by " (localhost)" and the row still ends in "from localhost".

I handle this where the texts are put together, because that is where the brackets and the word "from" are written. If callers had to substitute something instead, each would need to know how the sentence around its argument is built. The two places need different answers. In the menu item the host is an addition, so the brackets can go along with it. In the credits row the sentence needs an object, so I name the site in general words and keep the explanation of what Qt Network is used for. Dropping the row would hide a library that the program still uses.

A null `QString` counts as empty for `isEmpty()`, so it takes the same path. The comment on `creditsFrameworkRows()` has to change too, since its warning no longer holds. A test should pin both functions with an empty host, checking that there are no empty brackets and that the row has an ending, and with a non-empty host, checking that the wording is exactly today's.

@@ -303,7 +303,11 @@
 }
 
 QString websiteItem(const QString& host) {
-  return QStringLiteral("Tarnwell Website (") + host + QStringLiteral(")");
+  // A site address can lack a host, as a local file address does. The brackets belong to the host
+  // and go with it, so that the item never ends in an empty pair.
+  const QString suffix =
+      host.isEmpty() ? QString() : QString(QStringLiteral(" (") + host + QStringLiteral(")"));
+  return QStringLiteral("Tarnwell Website") + suffix;
 }
 
 // ---- Credits and help windows ---------------------------------------------
@@ -328,8 +332,9 @@
 
 // Each row is brace-initialised by position: the name, what it is used for, then the address. All
 // three are strings, so the compiler would accept them in the wrong order. The site domain appears
-// only in the Qt Network row, where it tells the user which host the update check contacts; an
-// empty one would leave that sentence unfinished.
+// only in the Qt Network row, where it tells the user which host the update check contacts. When
+// it is empty, that row speaks of the maker's web site in general words instead, because the
+// sentence needs an ending and the row still has to say what the library is used for.
 QList<CreditRow> creditsFrameworkRows(const QString& siteDomain) {
   return {
       {QStringLiteral("Qt Widgets"),
@@ -340,7 +345,8 @@
       {QStringLiteral("Qt Core"), QStringLiteral("files, folders, settings, running the command-line tools"),
        QStringLiteral("https://doc.qt.io/qt-6/qtcore-index.html")},
       {QStringLiteral("Qt Network"),
-       QStringLiteral("Check for Updates: reading the newest build number from ") + siteDomain,
+       QStringLiteral("Check for Updates: reading the newest build number from ") +
+           (siteDomain.isEmpty() ? QStringLiteral("the maker’s web site") : siteDomain),
        QStringLiteral("https://doc.qt.io/qt-6/qtnetwork-index.html")},
       {QStringLiteral("Qt D-Bus"),
        QStringLiteral("showing files in the file manager (org.freedesktop.FileManager1)"),
